`text_files.h` declares three forms of `WriteFileAtomically`, but the Windows file code defines just the one that takes a single `string_view`. The form for bytes lying in several runs, and the form that lets the caller set how many old bytes an in-place save keeps in memory, have no Windows definition here. A Windows caller with an edited text in pieces must join them first, and the in-memory limit cannot be chosen. Make both forms work on Windows, with progress counted over the whole save. Many short runs should not cost one system write each, and existing single-buffer saves must behave as they do now.

The header promises more than the Windows code delivers. It declares `WriteFileAtomically` for one `string_view`, for a `string_view` with an `oldBytesInMemoryLimit`, and for `ByteRuns`. The Windows function takes the path, one `string_view` and a progress callback, and that single buffer goes unchanged down to `SaveInPlace` and `SaveByReplacing`. The Qt editor already saves through `ByteRuns`, while the Windows editor passes one contiguous buffer. A Windows caller of either other form should therefore fail at link time. Before building, I still have to check that no other Windows source defines them.

The cause is in the helper signatures. `SaveInPlace` and `SaveByReplacing` both accept a `std::string_view` and hand it to `WriteAll`, so there is no way to describe bytes in several places. The limit is missing in a similar way: `OldContent::Keep` calls `PlaceForOldBytes` with only the file size, so the default of 512 MiB always applies. The rule already accepts a limit as its second argument; nothing on the way down supplies one.

The cheapest way to support runs would be to join them into one string and call the existing function. That would satisfy the linker but defeat the purpose of the overload, which the header describes as sparing the caller that join. For a large document it would also need a second full copy in memory at the moment of saving. So I carry the runs down to the point where bytes are written.

The opposite extreme is one `WriteFile` call per run. An edited text can consist of a great many short pieces, and each would become a separate system call and a separate progress report. Windows does have a gathering write, `WriteFileGather`, but it needs page-sized, page-aligned buffers and a file opened without buffering. Arbitrary pieces of text do not meet those conditions, so the vectored write the header mentions has no direct equivalent for these handles.

I settle between the two with `WriteRuns`. It copies short runs into a block of at most `kBlockSize` bytes and writes the block when the next run does not fit. A run larger than the block's room is written straight from the caller's memory, after whatever was gathered before it, so the order is preserved. The extra memory is thus about one 4 MiB block at most, whatever the size of the document.

Progress needs care, because `WriteAll` currently reports `bytes.size() - left` of `bytes.size()`. Called once per block, that would make a progress bar fill and restart for each block. I give `WriteAll` two optional counts, the bytes written before this part and the bytes still to come after it, and it reports against their sum. Both default to zero, so the calls in `OldContent` that pass only a handle, bytes and an empty callback keep their meaning.

Take three runs of 3 MiB, 2 MiB and 5 MiB, 10485760 bytes in all. The present function has no parameter that can take them; joined by the caller, they would go out in chunks of 4, 4 and 2 MiB. Under the new code the first run is gathered, the second does not fit beside it, and the block goes out with progress at 3145728. The 2 MiB block follows at 5242880. The last run exceeds the block and goes out directly, reporting 9437184 and then 10485760, with the same total each time.

A small case shows the other benefit. The runs "Hello, ", "wor" and "ld" hold 7, 3 and 2 bytes. They all fit the gathered block, so they become one 12-byte write, with one report of 12 out of 12 if the system accepts it whole. An empty sequence, or one made of empty runs, writes nothing and reports nothing. That matches the present loop, whose body never executes for an empty buffer, and the save still produces an empty file.

Memory exhaustion is the dangerous edge. If gathering threw `std::bad_alloc` halfway through an in-place save, the exception would skip the `PutBack` call and leave a damaged file. It could also leave a stray temporary file during a replacement. I therefore reserve the block once, before the first byte is written, and catch a failure there. The string then has only the small capacity it starts with, and longer runs are written individually. Later appends never exceed the reserved capacity, so they do not allocate.

A single run needs no gathering block, so I reserve one only when there is more than one run. A large single buffer then takes the direct path through `WriteAll`, with the same chunks and the same progress values as today. A buffer of a few bytes may pass through the string's built-in storage first, but it still becomes one write with one report. Existing callers of the `string_view` form should notice no difference.

The limit is a matter of passing a value through. `Keep` takes it and gives it to `PlaceForOldBytes`, and `SaveInPlace` takes it as its last parameter. For a file of 100 old bytes and a limit of 10, the present code has no way to express the request and compares 100 with 512 MiB, which selects memory. With the limit passed on, the file exceeds it and the old bytes go to the temporary folder. If reading into memory runs out of space, `Keep` still falls back to that folder, whatever the limit.

The limit matters only when the file is written in place. An atomic replacement never keeps old bytes, so `SaveByReplacing` does not receive it. Within the save there are three calls to `SaveInPlace`: for a link whose target is missing, for a file with other names, and after a refused replacement. All three must pass the caller's value, since forgetting one would apply the limit in some situations and not in others.

No declared form takes both runs and a limit, so I put the common body in an internal function, `SaveRuns`, with both parameters. The three public functions become short wrappers around it. The two without a limit pass `kOldBytesInMemoryLimit`, which is also the default of `PlaceForOldBytes`, so the place for old bytes stays as it is for them. A plain buffer is presented as a span of one element, which copies nothing. Path checks and error texts then stay in one place for every form.

Tests should save mixed runs, including empty ones and one longer than 4 MiB, and compare the file with the joined bytes. They should cover both a replacement and a hard-linked file, where the other name must show the new content too. Progress should never decrease, should keep one total, and should end at that total. For the limit, an in-place save over a file larger than a tiny limit should succeed with the right content. Checking the restored bytes needs a write that fails midway, which is harder to arrange reliably.

@@ -74,7 +74,12 @@
 
 bool IsDiskFile(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
 
-bool WriteAll(HANDLE file, std::string_view bytes, const FileProgress& progress) {
+// Writes the bytes at the handle's position. They may be a part of a longer
+// sequence, `before` bytes of it written already and `after` bytes still to
+// come; progress is told of the whole sequence.
+bool WriteAll(HANDLE file, std::string_view bytes, const FileProgress& progress, std::uint64_t before = 0,
+              std::uint64_t after = 0) {
+    const std::uint64_t total = before + bytes.size() + after;
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -83,9 +88,45 @@
         if (!WriteFile(file, p, chunk, &written, nullptr) || written == 0) return false;
         p += written;
         left -= written;
-        if (progress) progress(bytes.size() - left, bytes.size());
+        if (progress) progress(total - after - left, total);
     }
     return true;
+}
+
+// Writes the runs in order as one sequence. The system's own gathering write
+// takes only whole pages and an unbuffered file, so short runs are gathered in
+// a block here; a run too long for the block is written from where it lies.
+bool WriteRuns(HANDLE file, ByteRuns runs, const FileProgress& progress) {
+    std::uint64_t total = 0;
+    for (const std::string_view run : runs) total += run.size();
+    std::string block;
+    if (runs.size() > 1) {
+        try {
+            block.reserve(std::size_t(std::min<std::uint64_t>(total, kBlockSize)));
+        } catch (const std::bad_alloc&) {
+            // The longer runs then go out one by one, which is slower but
+            // does not stop a save with the file half written.
+        }
+    }
+    // Never more than the string holds already, so that no append allocates.
+    const std::size_t room = std::min<std::size_t>(block.capacity(), kBlockSize);
+    std::uint64_t done = 0;
+    const auto write = [&](std::string_view part) {
+        const std::uint64_t before = done;
+        done += part.size();
+        return WriteAll(file, part, progress, before, total - done);
+    };
+    for (const std::string_view run : runs) {
+        if (run.size() > room - block.size()) {
+            if (!write(block)) return false;
+            block.clear();
+        }
+        if (run.size() <= room)
+            block.append(run);
+        else if (!write(run))
+            return false;
+    }
+    return write(block);
 }
 
 bool Rewind(HANDLE file) {
@@ -125,11 +166,12 @@
 // can put them back.
 class OldContent {
 public:
-    // Reads the whole file from its start; false when it cannot be kept.
-    bool Keep(HANDLE file) {
+    // Reads the whole file from its start, into memory up to the limit and into
+    // the temporary folder beyond it; false when it cannot be kept.
+    bool Keep(HANDLE file, std::uint64_t inMemoryLimit) {
         LARGE_INTEGER size{};
         if (!GetFileSizeEx(file, &size) || !Rewind(file)) return false;
-        if (PlaceForOldBytes(std::uint64_t(size.QuadPart)) == OldBytesPlace::Memory) {
+        if (PlaceForOldBytes(std::uint64_t(size.QuadPart), inMemoryLimit) == OldBytesPlace::Memory) {
             try {
                 return ReadRest(file, bytes_, std::uint64_t(size.QuadPart), {});
             } catch (const std::bad_alloc&) {
@@ -182,15 +224,15 @@
 
 // Writes over the file itself. The old bytes are read before anything is
 // written; a failure while writing puts them back before the error is raised.
-void SaveInPlace(const std::wstring& target, const std::string& path, std::string_view bytes,
-                 const FileProgress& progress, InPlaceOpening opening) {
+void SaveInPlace(const std::wstring& target, const std::string& path, ByteRuns runs,
+                 const FileProgress& progress, InPlaceOpening opening, std::uint64_t oldBytesInMemoryLimit) {
     FileHandle file(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 opening == InPlaceOpening::ExistingOnly ? OPEN_EXISTING : OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid() || !IsDiskFile(file.Get())) throw EFCreateError(CannotCreateFileText(path));
     OldContent old;
-    if (!old.Keep(file.Get())) throw EFCreateError(CannotCreateFileText(path));
-    const bool written = Rewind(file.Get()) && WriteAll(file.Get(), bytes, progress) &&
+    if (!old.Keep(file.Get(), oldBytesInMemoryLimit)) throw EFCreateError(CannotCreateFileText(path));
+    const bool written = Rewind(file.Get()) && WriteRuns(file.Get(), runs, progress) &&
                          SetEndOfFile(file.Get()) && FlushFileBuffers(file.Get());
     if (!written) {
         old.PutBack(file.Get());
@@ -205,7 +247,7 @@
 // in place; the target is then untouched and no new file remains. A failure to
 // write the new file throws, the target untouched.
 std::optional<ReplacementStep> SaveByReplacing(const std::wstring& target, std::optional<DWORD> targetAttributes,
-                            std::string_view bytes, const FileProgress& progress) {
+                            ByteRuns runs, const FileProgress& progress) {
     std::wstring temporary;
     FileHandle file;
     for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
@@ -217,7 +259,7 @@
     }
     if (!file.Valid()) return ReplacementStep::CreateTemporary;
 
-    const bool written = WriteAll(file.Get(), bytes, progress) && FlushFileBuffers(file.Get());
+    const bool written = WriteRuns(file.Get(), runs, progress) && FlushFileBuffers(file.Get());
     const bool closed = file.Close();
     if (!written || !closed) {
         DeleteFileW(temporary.c_str());
@@ -321,7 +363,12 @@
     }
 }
 
-void WriteFileAtomically(const std::string& path, std::string_view bytes, const FileProgress& progress) {
+namespace {
+
+// The save behind every form of WriteFileAtomically. The limit counts only
+// where the file is written in place; a replacement keeps no old bytes.
+void SaveRuns(const std::string& path, ByteRuns runs, const FileProgress& progress,
+              std::uint64_t oldBytesInMemoryLimit) {
     const auto cannotCreate = [&path] { return EFCreateError(CannotCreateFileText(path)); };
     if (!UsablePath(path)) throw cannotCreate();
     const std::wstring full = FullPathOf(win32platform::Widen(path));
@@ -332,7 +379,7 @@
         // Only a missing file is made anew; a missing folder is a name that
         // cannot be created.
         if (GetLastError() != ERROR_FILE_NOT_FOUND) throw cannotCreate();
-        if (const auto refused = SaveByReplacing(full, std::nullopt, bytes, progress);
+        if (const auto refused = SaveByReplacing(full, std::nullopt, runs, progress);
             refused && NextAfterFailedReplacement(*refused, false) == AfterFailedReplacement::Fail)
             throw cannotCreate();
         return;
@@ -348,7 +395,7 @@
         // open makes the target, as it would for any program.
         if ((nameAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
             (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
-            SaveInPlace(full, path, bytes, progress, InPlaceOpening::CreateIfMissing);
+            SaveInPlace(full, path, runs, progress, InPlaceOpening::CreateIfMissing, oldBytesInMemoryLimit);
             return;
         }
         throw cannotCreate();
@@ -373,13 +420,28 @@
     ReplacedFileFacts facts;
     facts.linkCount = information.nNumberOfLinks;
     if (FirstSaveWay(facts, Saver{}) == SaveWay::WriteInPlace) {
-        SaveInPlace(target, path, bytes, progress, InPlaceOpening::ExistingOnly);
+        SaveInPlace(target, path, runs, progress, InPlaceOpening::ExistingOnly, oldBytesInMemoryLimit);
         return;
     }
-    if (const auto refused = SaveByReplacing(target, information.dwFileAttributes, bytes, progress)) {
+    if (const auto refused = SaveByReplacing(target, information.dwFileAttributes, runs, progress)) {
         if (NextAfterFailedReplacement(*refused, true) != AfterFailedReplacement::WriteInPlace) throw cannotCreate();
-        SaveInPlace(target, path, bytes, progress, InPlaceOpening::ExistingOnly);
-    }
+        SaveInPlace(target, path, runs, progress, InPlaceOpening::ExistingOnly, oldBytesInMemoryLimit);
+    }
+}
+
+}  // namespace
+
+void WriteFileAtomically(const std::string& path, std::string_view bytes, const FileProgress& progress) {
+    SaveRuns(path, ByteRuns(&bytes, 1), progress, kOldBytesInMemoryLimit);
+}
+
+void WriteFileAtomically(const std::string& path, std::string_view bytes, const FileProgress& progress,
+                         std::uint64_t oldBytesInMemoryLimit) {
+    SaveRuns(path, ByteRuns(&bytes, 1), progress, oldBytesInMemoryLimit);
+}
+
+void WriteFileAtomically(const std::string& path, ByteRuns runs, const FileProgress& progress) {
+    SaveRuns(path, runs, progress, kOldBytesInMemoryLimit);
 }
 
 }  // namespace platform
